The drawing benchmarks time transfers and repaints, but not the dim and night colour filters that the drawing layer offers. A filter has to touch each pixel of its rectangle, so a slow one would hurt most on a large window, and today no figure would reveal it. We want the cost of both filters over a freshly painted map, at 240 x 268 and 1920 x 1080.

The opening comment sets out what the benchmarks measure: repaints at 240 x 268 and 1920 x 1080, and zoomed repaints at 1920 x 1080 beside Qt's drawImage. Filters are not mentioned there. The last registration, BM_ZoomedRepaint, runs its reductions 1, 4 and 8 with the map still or moving 3 pixels, and no filter is among its arguments. Yet draw.h declares FilterSurface with kFilterDim, for a map kept without a fix, and kFilterNight, for eyes used to the dark. When either is on, it is probably applied on top of a normal repaint, so its cost adds to the figures we already have.

I give the filters a benchmark of their own, BM_FilterClient, instead of adding a third argument to BM_ZoomedRepaint. There the filter time would be folded into repaint_us and x_drawImage, and those counters would no longer compare with earlier results. It would also need the 40000 x 40000 map, which a filter has no use for, since it works only on the surface's own pixels. A generated picture of the client's size is enough.

The main trap is that a filter overwrites its own input. If the loop called FilterSurface again and again on the same surface, the picture would get darker each time, and after a few rounds we would be timing an almost uniform image. That would mislead if the filter's speed depends on the pixel values, now or later. So each iteration first erases the client to white and paints the map again. The erase is necessary because kRopSourceAnd can only clear bits, so painting over darkened pixels would not restore them. Both steps sit between PauseTiming and ResumeTiming, which leaves the filter as the measured work. Pausing has a small overhead of its own, but it should matter little against a pass over 64,320 pixels, the smaller of the two sizes.

With the present registrations, a run selected by the word Filter finds no benchmark. With the new one it finds four: each filter at each client size. For arguments 240, 268 and kFilterDim, the rectangle is 0, 0, 240, 268 and the label reads "dim over 240x268". For 1920, 1080 and kFilterNight, the label is "night over 1920x1080" and the pass covers 2,073,600 pixels, about 32 times as many. I also report items processed as pixels, so the rates at the two sizes can be compared directly: if the cost follows the area, they should be of the same order.

The opening comment has to mention the filters too, because it serves as the list of what is measured. I set no time limit, since the figures depend on the machine. The correctness of the filtered colours belongs in a drawing test, not here; what to check in this benchmark is that all four runs appear with the right labels.

@@ -4,7 +4,8 @@
 // 12000 x 12000 and 40000 x 40000 BMPs (time, resident memory added) and their
 // repaints at 240 x 268 and 1920 x 1080. Only the visible part may cost. Zoomed
 // repaints of the 40000 x 40000 map at 1920 x 1080 (1:1, 1:4, 1:8) beside Qt's own
-// drawImage of a same-size image in the same run, with the memory they add.
+// drawImage of a same-size image in the same run, with the memory they add. The dim
+// and night colour filters over a painted client of 240 x 268 and 1920 x 1080.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -354,4 +355,35 @@
 }
 BENCHMARK(BM_ZoomedRepaint)->ArgsProduct({{1, 4, 8}, {0, 3}})->Unit(benchmark::kMicrosecond);
 
+// One colour filter over the whole of a painted client. A filter overwrites the
+// pixels it reads, so the client is erased and the map painted again, untimed,
+// before each call: otherwise the later rounds would filter a near-uniform picture.
+void BM_FilterClient(benchmark::State& state)
+{
+    Ready();
+    const int clientW = static_cast<int>(state.range(0)), clientH = static_cast<int>(state.range(1));
+    const uint32_t filter = static_cast<uint32_t>(state.range(2));
+    BitmapHandle map = CreateBitmapFromImage(MapPicture(clientW, clientH));
+    Client client(clientW, clientH);
+    const Rect whole{0, 0, clientW, clientH};
+    for (auto _ : state) {
+        state.PauseTiming();
+        BlockTransfer(client.surface, 0, 0, clientW, clientH, nullptr, 0, 0, 0xFF0062);  // the erase
+        PaintCentred(client, clientW, clientH, map);
+        state.ResumeTiming();
+        FilterSurface(client.surface, &whole, filter);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * clientW * clientH);  // pixels
+    state.SetLabel(std::string(filter == kFilterNight ? "night" : "dim") + " over " + std::to_string(clientW) + "x" +
+                   std::to_string(clientH));
+    DeleteObject(map);
+}
+BENCHMARK(BM_FilterClient)
+    ->Args({240, 268, kFilterDim})
+    ->Args({240, 268, kFilterNight})
+    ->Args({1920, 1080, kFilterDim})
+    ->Args({1920, 1080, kFilterNight})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
